The shop mishandles a damaged shop record in three ways. If the owned list has lost id 0, the default skin or background counts as locked, so the player can be charged for it. The unlocked counts that go to analytics include repeated ids and ids outside the catalogue. The warning about a current item that does not exist is skipped for -1, and is skipped or repeated when both current items are bad. The default items should always count as owned, the counts should cover distinct catalogue items, and each kind's warning should be independent. Healthy records should behave as they do now.

The three faults share one cause: the helpers trust the shop record in places where it may be damaged. `Owns` is a plain search of the saved list, `GetUnlockedSkinCount` and `GetUnlockedBackgroundCount` return the raw size of that list, and `InCatalogue` keeps one `lastReported` for both kinds of item. None of this matters for a healthy record. The file already expects damaged ones, though, because `InCatalogue` falls back to 0 and `OwnedCount` is written to ignore repeats and strays.

The ownership fault is the one that costs the player something. When the record names a skin that does not exist, `CurrentPipeSkin` answers 0, yet `Owns` says that 0 is not owned if the list has lost it. Take an owned skin list of 1 to 7 without 0. At present `OwnedCount` gives 7 of the 8 skins, so the shop still has something to sell, and the only skin left to draw is the default. The shop form takes its id from `GetRandomLockedPipeSkin`, so a player with enough coins probably pays for the skin they started with. Once `Owns` always accepts the default id, `OwnedCount` gives 8 and nothing is left to buy.

I put that rule in `Owns` and do not write id 0 back into the list. Repairing the record would mean choosing a moment to do it and changing saved data, whereas every ownership question asked through `Owns` gets the right answer immediately. One consequence is that unlocking id 0 on a list that lacks it probably becomes a no-op, since an owned id is ignored. That is acceptable because the item already counts as owned.

The counts matter because the shop form passes them to analytics after a purchase. With an owned skin list of 0, 3, 3 and 99, `GetUnlockedSkinCount` returns 4 today, although the player has only two real skins. `OwnedCount` walks the catalogue ids and counts each one at most once, so it returns 2 for the same list. Reusing it is better than removing duplicates from a copy of the list, because it also drops strays and gives the counts the same definition of ownership. An empty list now counts as 1, the default item, where the raw size gives 0.

The warning has two separate defects. `lastReported` starts at -1, so a record whose current skin is -1 falls back to 0 without a word if no other bad id has been seen before it. The variable is also shared. If the skin and the background are both 99, the second kind is never mentioned. If the skin is 12 and the background is 9, asking for skin, background and skin again logs three warnings, because each call overwrites what the other remembered.

A different starting number would only move the first defect, since a damaged record can hold any integer. I therefore use `std::optional<int>`, where an empty value differs from every id. Each public getter owns its own static memory and passes it to `InCatalogue` by reference. With 12 and 9 the same three calls now log two warnings, and a current skin of -1 logs one. I prefer this to a lookup keyed by `kind`, because there are just two callers and each has a natural place for its own state.

The message text and the fallback value do not change, and `InCatalogue` still returns a valid id before it touches the warning state. A kind whose bad id changes to another bad id is warned about again, as before. For a healthy list such as 0 and 3, both the raw size and `OwnedCount` give 2, so the analytics numbers stay the same.

Tests should pin down a list without 0, checking that the default reads as unlocked and that 1 to 7 leaves no skin to buy even with plenty of coins. They should also check the count of 2 for the list with a repeat and a stray. For the warnings, a log sink can count lines for -1, for the same bad id in both kinds, and for alternating calls with two different bad ids. Because the warning memory is static, those cases need ids that earlier tests in the same process have not just reported for that kind.

@@ -1,6 +1,7 @@
 #include "meta/shop/ShopUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -25,7 +26,13 @@
     return DataManager::I().UserData.coins;
 }
 
+// The skin and the background every player has from the start.
+constexpr int DefaultItem = 0;
+
+// The default item is owned whatever the list holds: a damaged record may have lost its id, and the
+// shop must neither show it as locked nor sell it.
 bool Owns(const std::vector<int>& owned, int id) {
+    if (id == DefaultItem) return true;
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
@@ -44,7 +51,8 @@
     owned.push_back(id);
 }
 
-// Counts distinct catalogue ids, so a damaged record with repeats or strays cannot hide what is left.
+// Counts distinct catalogue ids, so a damaged record with repeats or strays can neither hide what is
+// left nor inflate the number of items reported as unlocked.
 int OwnedCount(const std::vector<int>& owned, int count) {
     int n = 0;
     for (int id = 0; id < count; ++id) n += Owns(owned, id) ? 1 : 0;
@@ -52,22 +60,25 @@
 }
 
 // A damaged record may name an item the catalogue lacks; the default one stands in, said once.
-int InCatalogue(int id, int count, const char* kind) {
+// Each kind passes its own lastReported, so a bad skin and a bad background do not silence or repeat
+// each other's warning. It is empty until the first warning, as any number, -1 too, may be a bad id.
+int InCatalogue(int id, int count, const char* kind, std::optional<int>& lastReported) {
     if (id >= 0 && id < count) return id;
-    static int lastReported = -1;
     if (lastReported != id)
         Engine::Log::Warning("[shop] the shop record's current {} {} does not exist; showing 0", kind, id);
     lastReported = id;
-    return 0;
+    return DefaultItem;
 }
 
 }  // namespace
 
 int ShopUtils::CurrentPipeSkin() {
-    return InCatalogue(Shop().currentPipeSkin, PipeSkinCount, "skin");
+    static std::optional<int> lastReported;
+    return InCatalogue(Shop().currentPipeSkin, PipeSkinCount, "skin", lastReported);
 }
 int ShopUtils::CurrentBackground() {
-    return InCatalogue(Shop().currentBackground, BackgroundCount, "background");
+    static std::optional<int> lastReported;
+    return InCatalogue(Shop().currentBackground, BackgroundCount, "background", lastReported);
 }
 bool ShopUtils::IsPipeSkinUnlocked(int id) {
     return Owns(Shop().unlockedPipeSkins, id);
@@ -76,10 +87,10 @@
     return Owns(Shop().unlockedBackgrounds, id);
 }
 int ShopUtils::GetUnlockedSkinCount() {
-    return static_cast<int>(Shop().unlockedPipeSkins.size());
+    return OwnedCount(Shop().unlockedPipeSkins, PipeSkinCount);
 }
 int ShopUtils::GetUnlockedBackgroundCount() {
-    return static_cast<int>(Shop().unlockedBackgrounds.size());
+    return OwnedCount(Shop().unlockedBackgrounds, BackgroundCount);
 }
 
 int ShopUtils::GetRandomLockedPipeSkin() {
